`blockThreadForIO()` sends its periodic inbox and registry requests late when the caller's `timeout` is longer than their interval. When traffic keeps arriving before a poll goes quiet, it can hold them back indefinitely. An application that asks for the registry every few seconds should get it at that pace, whatever timeout it passes and however busy its sockets are.

Make the loop stop waiting or reading when such a request falls due, even if `timeout` has not run out. A registry interval of zero or less must not shorten the wait, or the loop would spin.

The loop in `blockThreadForIO` alternates between a writing pass, `send_all_msgs()`, and a series of reads, `while (check(timeout) && !woken)`. That series ends in only two ways: one poll stays quiet for the whole `timeout`, or a wake-up sets `woken`. The inbox and registry requests are only written during a pass, and neither of them wakes the loop. Their intervals are therefore a lower bound on the spacing, while the real spacing depends on `timeout` and on the traffic.

There are two separate symptoms. The first is a long timeout. Suppose `obtainRegistry` is given an interval of 5 seconds and the loop a timeout of 60000 ms, and the sockets are quiet. The first pass writes the registry request, then `check(60000)` sits for a full minute, so the second request leaves after about 60 seconds instead of 5. With a timeout of -1, which the selector takes as no limit, a quiet client does not reach another pass until a wake-up comes.

The second symptom is steady traffic. With the same 5 second interval, a timeout of 1000 ms and a publication every 200 ms, each `check(1000)` returns true well before its limit. The series of reads goes on as long as the publications do, and the registry request is not written at all in that time unless a `send()` happens to wake the loop. Shortening the timeout on the caller's side only helps if it drops below the gap between messages, which a caller can hardly know.

So the loop itself has to know when the next periodic request is due. I compute that moment in a lambda, `next_request_due`, inside `blockThreadForIO`. It starts from `last_inbox + inbox_interval` and takes the earlier of that and `last_registry_request + registry_interval` when a registry callback is set. A lambda suits this because it can read the private members without the class needing a new declaration. It reads `last_inbox` under `inbox_lock`, as `send_inbox` does, and releases the lock before `check` runs, because the message handler probably takes the same mutex while a message is being delivered.

The wait for one poll then comes from a small helper, `wait_until_due`. It returns zero when the moment has already passed. Otherwise it returns the smaller of the caller's timeout and the time left, and a negative timeout simply yields the time left. `send_inbox` and `send_get_registry` both test strictly, with `<`, so a poll that ends exactly at the due moment would find nothing to send. Taking the whole milliseconds left and adding one puts the end of the wait just past that moment: 4999.6 ms left becomes a wait of 5000 ms.

Cutting the wait alone would not cure the second symptom. Under a flood, a poll with a wait of zero still returns true, and the series would carry on. After each successful read I therefore ask for the due moment again and leave the series once it has passed. In the example with a publication every 200 ms, the reads stop just after the 5 seconds are over, and the pass that follows writes the request. Asking again each time also matters because `obtainRegistry` may be called from a callback on the I/O thread, and its first request is meant to be due at once.

The delicate case is a registry interval of zero or less. The comparison in `send_get_registry` then lets a request through in practically every pass, and today the passes are spaced by the timeout. If such an interval fed into the wait, the wait would be zero or close to it every time, and the loop would hammer the node with requests. I leave these intervals out of the computation, so they do not set the pace. They still go out with each pass, including the passes that the inbox schedule now brings about.

An alternative would be to call `send_inbox()` and `send_get_registry()` from inside the series of reads. That would settle the busy case, but it would still leave a quiet poll waiting for the full timeout, and it would write control requests in a second place. Ending the series and letting the ordinary pass do the writing keeps the existing order of work. To keep the two request functions and the loop in agreement about what due means, all three use the same predicate, `has_passed`.

Callers notice only that passes may come earlier than their timeout. A short timeout is still honoured, since the smaller value wins, and a timeout of zero stays zero. `send()` and `terminate()` still end the reads through `woken`. Programs that call `check` and `send_all_msgs` themselves, as a few tools and tests do, keep the waits they ask for, because the cut is applied in `blockThreadForIO` alone.

Tests should pin down three things. With a registry interval of one second and a timeout of a minute, a second registry request should arrive shortly after the first second. The same should hold with a timeout of one second while publications arrive faster than that. With an interval of zero and a timeout of half a second on quiet sockets, the number of requests should stay near one per timeout, which guards against the spinning loop.

@@ -39,6 +39,23 @@
     } catch (kelnou::Exception& error) {
         error.throwWithContext(context_line());
     }
+}
+
+// A periodic request goes out in the first pass after its due moment; the I/O
+// loop and the requests themselves ask here, so they agree on when that is.
+bool has_passed(Client::Clock::time_point due) { return due < Client::Clock::now(); }
+
+// How long one poll may wait: `timeout` (negative: no limit), cut short so
+// that the poll ends just after `due`.
+Client::Milliseconds wait_until_due(Client::Milliseconds timeout, Client::Clock::time_point due) {
+    const Client::Clock::time_point now = Client::Clock::now();
+    if (due < now) return Client::Milliseconds(0);
+    // One more than the whole milliseconds left: at `due` itself there is
+    // nothing to send yet, and the pass would be wasted.
+    const Client::Milliseconds left =
+        std::chrono::floor<Client::Milliseconds>(due - now) + Client::Milliseconds(1);
+    if (timeout < Client::Milliseconds(0)) return left;
+    return std::min(timeout, left);
 }
 
 // One pass writes at most this many queued messages and reads at most this
@@ -128,6 +145,20 @@
         std::lock_guard<std::mutex> lock(term_data.termLock());
         term_data.isTermed() = false;
     }
+    // The moment after which a pass has an inbox or registry request to write.
+    const auto next_request_due = [this] {
+        Clock::time_point due;
+        {
+            std::lock_guard<std::mutex> lock(*inbox_lock);
+            due = last_inbox + inbox_interval;
+        }
+        // A registry interval of zero or less asks in every pass. It does not
+        // set the pace of the passes, or the loop would never rest.
+        if (registry_callback && registry_interval > Seconds(0)) {
+            due = std::min<Clock::time_point>(due, last_registry_request + registry_interval);
+        }
+        return due;
+    };
     try {
         while (!terminationRequested()) {
             const bool more_to_write = send_all_msgs();
@@ -137,11 +168,17 @@
                 check(Milliseconds(0));
                 continue;
             }
-            // Read until one poll stays quiet for the whole timeout, or until
-            // send() or terminate() wakes us: the queue and the flag are
-            // looked at before the next read. A wake-up sent while the queue
-            // was being written is still pending and only costs a pass.
-            while (check(timeout) && !woken) {
+            // Read until one poll stays quiet for the whole timeout, until
+            // send() or terminate() wakes us, or until a periodic request is
+            // due: the queue, the flag and the requests are looked at before
+            // the next read. A wake-up sent while the queue was being written
+            // is still pending and only costs a pass.
+            Clock::time_point due = next_request_due();
+            while (check(wait_until_due(timeout, due)) && !woken) {
+                // Asked again after each read: a callback may have called
+                // obtainRegistry(). Steady traffic must not hold a request back.
+                due = next_request_due();
+                if (has_passed(due)) break;
             }
         }
     } catch (const cplt::ZmqTermination&) {
@@ -283,7 +320,7 @@
 
 void Client::send_inbox() {
     std::lock_guard<std::mutex> lock(*inbox_lock);
-    if (!(last_inbox + inbox_interval < Clock::now())) return;
+    if (!has_passed(last_inbox + inbox_interval)) return;
     write_to_node(
         kControlNodeUnavailable,
         [&] { return "While trying to check inbox of our application id: " + app_id; },
@@ -301,7 +338,7 @@
 }
 
 void Client::send_get_registry() {
-    if (!(last_registry_request + registry_interval < Clock::now())) return;
+    if (!has_passed(last_registry_request + registry_interval)) return;
     write_to_node(
         kControlNodeUnavailable, [] { return "While trying to send registry request"; },
         [&] {
